The main window tests check the settings file as the window writes it on closing, but no test starts the window a second time on a file it wrote itself. A key that is written in a form the next start misreads would go unnoticed. Cover a quit followed by a new start, for a device filter that is set and for untouched defaults, so that operators keep their settings.

WindowRig holds the temporary directory, the settings path, the AppState, the scripted dialogs and the window, and each rig stands for one run of the program. The check just above the terminal test reads the settings file and looks for DeviceNumber=3 followed by DeviceFilter=1, which proves what the window writes on closing. It says nothing about whether a later window understands that file. Writing and reading are two separate pieces of work, so each can look right alone while the pair disagrees.

What is missing is a way to end one session and begin the next inside the same rig. A second WindowRig does not help, because each rig has its own QTemporaryDir and therefore its own settings file. I could copy the text from one rig into another, but then the test passes the file along by hand. A restart() member on the rig keeps the path and is closer to what an operator does: it closes the window, destroys it, and builds a new one on the same file.

The order inside restart() matters. MainWindow keeps a reference to the AppState, so the old window has to be gone before the state is replaced. The state must be replaced as well, because otherwise a DeviceFilterNumber of 3 left over from the first session would satisfy the check even if the new window read nothing. The dialogs stay, so a message from either session is still recorded. The new window gets no command-line words and is left unshown, so the test calls show() itself, as it does for the first window.

The first case starts from a short text with DeviceFilter=1 and DeviceNumber=3. Today a rig given this text ends after one session. With restart(), the second window starts from a default AppState, whose DeviceFilterNumber is 0, and must arrive at 3 with the device check box hidden. There is a trap here: if closing wrote nothing, the hand-written text would still be in place and would give the same 3. That text begins with DeviceFilter, whereas the window's own file begins with ComPort, so I check the start of the file after the restart to be sure that the second window has read a written one. Closing the second window must then leave both keys as they were.

The second case starts with no settings file. The first close writes DeviceNumber=1 together with DeviceFilter=0, and the next start must still give a DeviceFilterNumber of 0, not 1, since the filter is off. ComPort=0 stands for no chosen port, so the link has to stay closed and no message may appear. After the second close the file must begin with the same default Setup keys, which shows that a session in which nobody changes anything does not alter them.

@@ -48,6 +48,17 @@
         // show time is done before the test looks.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Quits and starts again on the same settings file: closing writes it, and the state goes back
+    // to its defaults, so the new window knows the last session only from that file. The new window
+    // is not shown yet.
+    void restart()
+    {
+        window->close();
+        // The old window refers to the state, so it goes before the state is replaced.
+        window.reset();
+        state = AppState();
+        window = std::make_unique<MainWindow>(state, dialogs, path, QStringList());
     }
     QTemporaryDir dir;
     QString path;
@@ -191,6 +202,32 @@
     EXPECT_TRUE(readFile(rig.path).contains("DeviceNumber=3\nDeviceFilter=1\n"));
 }
 
+TEST(MainWindow, SettingsWrittenAtExitAreReadAtTheNextStart)
+{
+    WindowRig rig("[Setup]\nDeviceFilter=1\nDeviceNumber=3\n");
+    rig.show();
+    rig.restart();
+    // The window's own file starts with ComPort, so this is no longer the text given above.
+    EXPECT_TRUE(readFile(rig.path).startsWith("[Setup]\nComPort="));
+    rig.show();
+    EXPECT_EQ(rig.state.DeviceFilterNumber, 3);
+    EXPECT_TRUE(rig.window->mainPage()->DeviceCheckBox()->isHidden());
+    rig.window->close();
+    EXPECT_TRUE(readFile(rig.path).contains("DeviceNumber=3\nDeviceFilter=1\n"));
+
+    // Defaults stay defaults: DeviceNumber=1 does not count while DeviceFilter is 0.
+    WindowRig fresh;
+    fresh.show();
+    fresh.restart();
+    fresh.show();
+    EXPECT_EQ(fresh.state.DeviceFilterNumber, 0);
+    EXPECT_FALSE(fresh.window->link().port().isOpen());
+    EXPECT_TRUE(fresh.dialogs.messages.isEmpty());
+    fresh.window->close();
+    EXPECT_TRUE(readFile(fresh.path).startsWith(
+        "[Setup]\nComPort=0\nBaud=19200\nDeviceNumber=1\nDeviceFilter=0\n"));
+}
+
 TEST(MainWindow, TerminalViewShowsHidesAndCaptures)
 {
     WindowRig rig;
